The long-entry login test never looks at the phone field as drawn after the background tap, nor confirms that the whole number is drawn while it is typed. A failed drawing check can also lead to reading text that was never drawn. Close these gaps, so that a regression gives a readable failure.

The test types 200 digits, then a long password, then taps the background, and reads the fields as drawn through TextFieldOnScreen. Two of those readings are followed by a dereference: phone.text()->text and typing.text()->text. The checks before them are EXPECT_TRUE, which lets the test continue. showsTheStartCutShort and showsTheEndWhileEditing both fail when no text was drawn, and in that case text() is an empty optional. The next line then dereferences it, which is undefined behaviour and may crash the run instead of leaving the helper's message as the result.

The drawn state is also checked unevenly. While the number is typed, only showsTheEndWhileEditing is asked, and it looks at where the text ends, how it is clipped and where the caret is, not at which string was drawn. If the field drew only the last ten digits, 1470369258, with the caret correctly after them, the present check would pass. Comparing the drawn text with digits fails there, because ten characters are not the 200 typed. After the tap, only passWordField is read from the screen. phoneTextField is checked through its stored text(), so a phone field left blank by the tap would still pass; the new reading reports "no text".

I use ASSERT_TRUE wherever a dereference follows, because success of either helper guarantees a drawn text. Wrapping each comparison in an if would also be safe, but it is noisier and hides that the comparison was skipped. The cost is that a failed drawing check ends the test before the later comparisons, which is acceptable since it has already failed with a description of the recording.

The password needs a different comparison at rest, since the field draws bullets. Its drawn text should equal what it drew while being typed into, whose length is already compared with password.size(). A cut text is recorded in full, as the existing comparison of phone with digits relies on, so the same comparison works for both fields after the tap. I also check that phoneTextField is not editing at that point.

@@ -317,19 +317,27 @@
     const std::string password = "a-long-password-that-will-never-fit-the-field-9";
 
     ASSERT_TRUE(flow.app.typeInto(LoginViewController::PhoneTag, digits));
-    EXPECT_TRUE(TextFieldOnScreen::read(*screen->phoneTextField()).showsTheEndWhileEditing());
+    auto typingPhone = TextFieldOnScreen::read(*screen->phoneTextField());
+    ASSERT_TRUE(typingPhone.showsTheEndWhileEditing());
+    EXPECT_EQ(typingPhone.text()->text, digits);
 
     ASSERT_TRUE(flow.app.typeInto(LoginViewController::PassWordTag, password));
     auto phone = TextFieldOnScreen::read(*screen->phoneTextField());
-    EXPECT_TRUE(phone.showsTheStartCutShort());
+    ASSERT_TRUE(phone.showsTheStartCutShort());
     EXPECT_EQ(phone.text()->text, digits);
     auto typing = TextFieldOnScreen::read(*screen->passWordField());
-    EXPECT_TRUE(typing.showsTheEndWhileEditing());
+    ASSERT_TRUE(typing.showsTheEndWhileEditing());
     EXPECT_EQ(Text::length(typing.text()->text), password.size()) << "one bullet a character";
 
     ASSERT_TRUE(flow.app.tapPoint({ 160, 500 }));
     EXPECT_FALSE(screen->passWordField()->isEditing());
-    EXPECT_TRUE(TextFieldOnScreen::read(*screen->passWordField()).showsTheStartCutShort());
+    EXPECT_FALSE(screen->phoneTextField()->isEditing());
+    auto phoneAtRest = TextFieldOnScreen::read(*screen->phoneTextField());
+    ASSERT_TRUE(phoneAtRest.showsTheStartCutShort());
+    EXPECT_EQ(phoneAtRest.text()->text, digits);
+    auto passWordAtRest = TextFieldOnScreen::read(*screen->passWordField());
+    ASSERT_TRUE(passWordAtRest.showsTheStartCutShort());
+    EXPECT_EQ(passWordAtRest.text()->text, typing.text()->text) << "the same bullets as while typed";
     EXPECT_EQ(screen->phoneTextField()->text(), digits);
     EXPECT_EQ(screen->passWordField()->text(), password);
 }
